When the round-end pause test fails, its output can mislead. A frame that is missing or not 640 wide silently ends the scan, and a saved config without any name rows raises an exception instead of the failed check. Make both failures explain themselves.

Play reads every kEvery-th dumped frame up to 420 and breaks as soon as f.width is not 640. The break leaves no trace, so the caller gets a shorter screens string that looks just like a program that never showed the box. The second weakness is in the ASSERT_GE on row. Its message calls saved.substr(saved.find("hs_nam_e3"), 600), and when the config holds no such text, find returns npos and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so the exception replaces the assertion's report exactly when that report is needed.

For the scan, I keep the break and record its reason in a member that the screens check adds to its message. Asserting that each frame up to 420 exists would be stricter, but whether the program writes a frame with that last number still has to be checked, and a healthy run must not start failing. The member is cleared before each scan, because the test calls Play twice and the reason from the first run must not appear in the second.

For the table, guarding find against npos would stop the exception but would still print a raw 600-character slice, which can start or end at an unhelpful place. Setting already returns "?" for a key that is absent, so a small helper can list the name and value of the five rows without any special case. RowNamed searches the same five rows, so the message shows what that search saw.

If frame 5 cannot be read, ReadDumpedFrame returns a frame of width 0. Today the check compares "h" with an empty string and says only "the pause, then the name entry"; with the change it adds "; frame 5 is 0 wide, not 640: none read from there on". For a config that has hs_val_e3_s0 set to "-1" and no names, today's message throws, while the new one starts with row 0: "?" -1. The expected values stay the same, so a passing run still passes, and the existing checks are enough to pin that down.

@@ -49,15 +49,32 @@
                                              420, 120);
         EXPECT_EQ(0, result.exitCode) << result.err;
         std::string screens;
+        m_stopped.clear();
         for (int i = kEvery; i <= 420; i += kEvery) {
             const Frame f = ReadDumpedFrame(m_dir / "frames", i);
-            if (f.width != 640) break;
+            if (f.width != 640) {
+                m_stopped = "; frame " + std::to_string(i) + " is " + std::to_string(f.width) +
+                            " wide, not 640: none read from there on";
+                break;
+            }
             const char screen = Paused(f) ? 'p' : Scores(f) ? 'h' : 0;
             if (screen && (screens.empty() || screens.back() != screen)) screens += screen;
         }
         return screens;
     }
     std::string m_start;
+    // Why the last Play read no further frame, empty when it read them all.
+    std::string m_stopped;
+    // The table's names and values for a failure's message, "?" where unset.
+    std::string Table(const std::string& config)
+    {
+        std::string rows;
+        for (int row = 0; row < 5; ++row) {
+            const std::string at = "_e3_s" + std::to_string(row);
+            rows += "\nrow " + std::to_string(row) + ": \"" + Setting(config, "hs_nam" + at) + "\" " + Setting(config, "hs_val" + at);
+        }
+        return rows;
+    }
     // The table's row named `name`, or -1.
     int RowNamed(const std::string& config, const std::string& name)
     {
@@ -74,10 +91,10 @@
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "paused at Game Over" : "no pause");
         const std::string screens = Play(pause);
-        EXPECT_EQ(pause ? "ph" : "h", screens) << "the pause, then the name entry";
+        EXPECT_EQ(pause ? "ph" : "h", screens) << "the pause, then the name entry" << m_stopped;
         const std::string saved = Read("config.cfg");
         const int row = RowNamed(saved, "Paused Ace");
-        ASSERT_GE(row, 0) << saved.substr(saved.find("hs_nam_e3"), 600);
+        ASSERT_GE(row, 0) << "no row has the name typed:" << Table(saved);
         EXPECT_EQ("0", Setting(saved, "hs_val_e3_s" + std::to_string(row)));
         EXPECT_EQ("Interface2:char_icon_user", Setting(saved, "hs_pic_e3_s" + std::to_string(row)));
         EXPECT_EQ(-1, RowNamed(saved, "ace")) << "no row left unnamed";
